Recording a finished snapshot can silently destroy the order it is meant to extend. When the existing record is there but cannot be opened or read, or is larger than the size limit, `append` carries on with whatever it got, possibly nothing, and replaces the record with that plus the new name. The earlier order is then lost, and the names cannot restore it. In these cases `append` should fail with the reason and leave the existing record alone. A missing record, or a link, pipe or socket in its place, should still not stop it, and `read` should keep returning what it can.

`append` builds the new record out of the old one. It takes its starting list from `read(folder)`, drops the names that are gone, adds the new name at the end and turns the result into the bytes of the next record. So the quality of the new record depends entirely on what `read` returns, and `read` has only one way to say anything: a `QStringList`.

That list is ambiguous. `read` returns an empty list when the open fails for any reason, whether the record does not exist or exists and cannot be opened. It does the same when `QFile` refuses the descriptor. When the read itself fails, `file.read(largestRecord)` hands back a `QByteArray` without a reason, and nothing asks for one. For someone who only wants to know the order, that is acceptable, and the header promises an empty list when the record cannot be read. For `append` it is not, because the header also says the record is replaced whole.

Take a folder whose record holds `2024-10-27 02.30.00` and then `2024-10-27 02.10.00`, the second finished after the clock went back. Suppose the record's permissions deny reading while the folder can still be written. Today the open fails with `EACCES`, `read` returns an empty list, and appending `2024-10-28 02.30.00` produces bytes with that single line. Once this replaces the old record, nothing says any longer which of the two October 27 snapshots is newer. With the new code the same call returns the text for `EACCES`, which is "Permission denied" on Linux, before any new bytes are built.

The size limit has the same effect in a less obvious way. `largestRecord` is `1 << 20`, or 1048576 bytes, and the present read stops there without noticing that more follows. The first finished snapshot stands first, so the part that is cut off is the newest part. With a record of 1048600 bytes, `append` today works from the first 1048576 bytes, where the last line may be half a name, and the final 24 bytes are lost for good. The new code reports `EFBIG` instead. The comment on the constant already calls such a file not ours, which is one more reason not to replace it.

I want one function that does the reading and reports both what it got and what stopped it. `load` returns a small `Record` with the bytes and a `problem`, which is an `errno` value or zero. `read` uses the bytes and ignores the problem, while `append` checks the problem first. I prefer this to a `std::expected` return, because `read` still needs the partial bytes of an oversized record, and an error result would throw them away. Changing the signature of `read` is out of the question, since it is declared in the header and others probably call it.

I also considered keeping `QFile` and checking its error state after the read. That would still need a separate rule for the open, and I would have to rely on how `QFile` reports a read that fails after delivering some bytes. Plain `::read` calls in a loop give me the `errno` directly and match the way `writeAll` already handles partial steps and `EINTR`.

Not every failure to open should stop `append`. `ENOENT` is the ordinary first snapshot. `ELOOP` is what `O_NOFOLLOW` gives for a link, and the header says a link is not followed; replacing it is harmless, because a link holds no order of its own. `ENXIO` is what opening a socket gives. In all three cases today's code starts from an empty list, so `load` leaves `problem` at zero for them. Any other `errno` means something may be there that could not be seen.

A pipe needs its own attention once the reads are explicit. The open uses `O_NONBLOCK`, so a pipe without a writer gives zero bytes, but a pipe with an idle writer gives `EAGAIN`. The present comment says that a pipe reads as empty, so `EAGAIN` has to count as the end of the data and not as a failure. A directory in the record's place opens and then fails to read with `EISDIR`, so `append` now reports that at once.

There are two details to get right. The limit check must distinguish a record of exactly 1048576 bytes, which is complete, from one byte more, so `load` reads on until it has more than `largestRecord` and only then truncates. The path also lives in a named `QByteArray`, so that destroying a temporary cannot disturb `errno` between the open and the check. `errorText` gets a parameter that defaults to `errno`, so calls without an argument keep their meaning.

The cost is that `append` can now fail where it used to succeed, and it keeps failing until someone repairs or removes the record. I think that is right, because the function already has an error channel and the loss cannot be undone afterwards. How callers present the text still has to be checked, but they already have to handle a failure.

Tests should pin down that an unreadable record makes `append` fail and leaves the file byte for byte as it was; this needs a user who is not root. A record one byte over the limit should behave the same way, while `read` still returns its leading lines. One of exactly the limit should be accepted. A missing record and a link in its place should both still end in a record holding just the new name, with the link's target untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Far more than any retention keeps; a record larger than this is not ours.
+// Far more than any retention keeps; a record larger than this is not ours. It is read up to here and never
+// replaced.
 constexpr qsizetype largestRecord = 1 << 20;
 
-QString errorText()
+// What was read of a record, and the error number that kept the rest of it from being read: 0 when
+// `bytes` is all there is.
+struct Record {
+    QByteArray bytes;
+    int problem = 0;
+};
+
+QString errorText(int number = errno)
 {
-    return QString::fromLocal8Bit(::strerror(errno));
+    return QString::fromLocal8Bit(::strerror(number));
 }
 
 QByteArray pathOf(const QString& folder, const char* name)
 {
     return QFile::encodeName(folder + u'/' + QLatin1String(name));
+}
+
+QStringList linesOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -38,6 +52,38 @@
         written += step;
     }
     return true;
+}
+
+// Reads the record of `folder`. Nothing in its place, a link or a socket is an empty record and no problem:
+// none of them holds an order that could be lost.
+Record load(const QString& folder)
+{
+    Record record;
+    const QByteArray path = pathOf(folder, recordFileName);
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+            record.problem = errno;
+        return record;
+    }
+    std::array<char, 4096> chunk;
+    while (record.problem == 0) {
+        const ssize_t step = ::read(file.get(), chunk.data(), chunk.size());
+        if (step < 0 && errno == EINTR)
+            continue;
+        // Not blocking: a pipe in the record's place ends where it would have to be waited for.
+        if (step == 0 || (step < 0 && errno == EAGAIN))
+            break;
+        if (step < 0)
+            record.problem = errno;
+        else
+            record.bytes.append(chunk.data(), step);
+        if (record.bytes.size() > largestRecord) {
+            record.bytes.truncate(largestRecord);
+            record.problem = EFBIG;
+        }
+    }
+    return record;
 }
 
 // The rename that puts a new record in place reaches the disk with the folder's own entries. Some file
@@ -54,21 +100,17 @@
 
 QStringList read(const QString& folder)
 {
-    const FileDescriptor record(
-        ::open(pathOf(folder, recordFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (record.get() < 0)
-        return {};
-    // Not blocking: a pipe in the record's place reads as empty.
-    QFile file;
-    if (!file.open(record.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    return QString::fromUtf8(file.read(largestRecord)).split(u'\n', Qt::SkipEmptyParts);
+    return linesOf(load(folder).bytes);
 }
 
 std::expected<void, QString> append(
     const QString& folder, const QString& name, const std::function<bool(const QString&)>& gone)
 {
-    QStringList names = read(folder);
+    const Record record = load(folder);
+    // The new record is made from the old one: made from only a part of it, it would lose the order for good.
+    if (record.problem != 0)
+        return std::unexpected(errorText(record.problem));
+    QStringList names = linesOf(record.bytes);
     names.removeIf([&](const QString& recorded) { return recorded == name || gone(recorded); });
     names.append(name);
     const QByteArray bytes = names.join(u'\n').toUtf8() + '\n';
